Copying a bitmap that lists its set records fails with an allocation error when only the record list cannot get memory, and by then the destination has already lost its own bits. Assign should still produce a full copy in that case, as long as the words fit. Such a copy may report Listed() as false, but its size and bits must match the source.

When the source is listing, Assign first calls SetSize, then ClearAll, and only then runs list_ = other.list_. That last statement may allocate, and nothing catches a failure. A std::bad_alloc therefore leaves Assign after the destination's records have been cleared and before any of the source's bits have been set. The caller gets an exception together with an empty bitmap of the new size, which is neither the old contents nor the copy.

The exception is also unnecessary. The list only makes passes cheaper, and the words hold the same records. AndWith already works this way: if it cannot reserve room for its kept list, it carries on with the word pass. Assign has an equivalent path just below its listing branch, where StopListing and std::copy over other.words_ produce a complete copy without any list. The fix is to let a failed list allocation reach that path.

I could copy the list into a temporary before touching the destination, which would protect the old bits. The copy would still fail for lack of an optional list, though, and every successful copy would need a fresh buffer instead of reusing list_'s capacity. I prefer to reserve in list_ after ClearAll, when it has no old entries to move. The try block that does this is the one AndWith already spells out, so I put it in a small file-local helper, TryReserve, and use it in both functions. For AndWith the outcome is the same as now: a successful reserve takes the list path, and a failed one goes on to the word pass.

Take a source of size 1000 with records 3 and 40 listed, and a destination of size 1000 holding only record 7, whose list has room for one entry. If the allocation for two entries fails, the present code throws and leaves the destination with no records at all. With the new code TryReserve returns false, and the word copy sets word 0 to 0x4 and word 1 to 0x80, so records 3 and 40 are set and 7 is clear. If the allocation succeeds, the destination gets the same two bits and a list of both records, as today.

The visible difference after the fallback is that Listed() returns false on the copy, so later counts and searches go over the words until the bitmap lists its records again, for example after it is cleared or combined by AndWith with a listing one. Assign can still throw if SetSize cannot grow the words. That call comes before any clearing, and it probably leaves the destination untouched, which is worth confirming. A test needs an allocation that fails on demand, for example through a replaced operator new. It should fail only the list's allocation, then check size, count and individual bits. An ordinary copy from a listing source should still report Listed() as true.

@@ -30,6 +30,17 @@
 int NthHighestBit(std::uint32_t word, std::int64_t k) {
     while (--k > 0) word &= ~(std::uint32_t{1} << (31 - std::countl_zero(word)));
     return 31 - std::countl_zero(word);
+}
+
+// Makes room in list for n records; false, with the list as it was, when there is no memory
+// for them. The words hold every record too, so the caller can then go on without a list.
+bool TryReserve(std::vector<std::int32_t>& list, std::size_t n) noexcept {
+    try {
+        list.reserve(n);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The count-th distinct record of a stretch [it, end) of bitmap's list, in the stretch's order,
@@ -228,12 +239,8 @@
         // The result is the part of other's few records set here: it is listed.
         other.TidyList();
         std::vector<std::int32_t> kept;
-        try {
-            kept.reserve(other.list_.size());
-        } catch (...) {
-            kept.clear();  // no memory for the list: the word pass below answers
-        }
-        if (kept.capacity() >= other.list_.size()) {
+        // Without memory for the list the word pass below answers.
+        if (TryReserve(kept, other.list_.size())) {
             for (const std::int32_t r : other.list_) {
                 if (GetBit(r)) kept.push_back(r);
             }
@@ -303,11 +310,14 @@
     if (other.listed_) {
         other.TidyList();
         ClearAll();
-        list_ = other.list_;
-        for (const std::int32_t r : list_) {
-            words_[static_cast<std::size_t>(WordOf(r))] |= std::uint32_t{1} << BitOf(r);
-        }
-        return;
+        // Without memory for the list the words are copied below, and the copy does not list.
+        if (TryReserve(list_, other.list_.size())) {
+            list_.assign(other.list_.begin(), other.list_.end());  // fits: allocates nothing
+            for (const std::int32_t r : list_) {
+                words_[static_cast<std::size_t>(WordOf(r))] |= std::uint32_t{1} << BitOf(r);
+            }
+            return;
+        }
     }
     StopListing();
     std::copy(other.words_.begin(), other.words_.begin() + other.wordCount_, words_.begin());
